The project button on a task row shows a filled folder in the highlight colour for any task that carries a project id. Once the user's own Inbox has been shared, it is itself a project, so its tasks carry an id too. The button then marks them as filed in a project, while the quick edit of the same row calls their place "Inbox". A task in the user's own Inbox should get the plain, muted folder whether or not that Inbox has been shared. Tasks in other projects, and the project names shown on the row, should stay as they are.

The project button gets its look from two getters, projectMenuSymbol() and projectMenuColor(). Both ask only whether m_task.projectId holds a value. With an id they answer "folder.fill" and m_colors.highlight, and without one "folder" and m_colors.muted. That test treats "has a project id" as the same thing as "is filed in a project", and the two are different once the Inbox has been shared.

The user's own Inbox exists in two forms. Before it is shared, it is simply the tasks without a project id. After sharing, it is a project in the list with isPersonalInbox set, and its tasks carry that project's id. The rule for project names in this program is that both forms are one Inbox and read "Inbox" everywhere, so sharing the Inbox should not change how the row describes where a task lives.

Take a list that holds a project with the id "inbox-home" as the user's personal Inbox, and a task whose projectId is "inbox-home". Today projectMenuSymbol() gives "folder.fill" and projectMenuColor() gives m_colors.highlight, although quickEditProjectName() passes the same project to projectChoiceName() and gets "Inbox". With the fix the two getters give "folder" and m_colors.muted, which is what a task with no id gets. A task with the id "p1" of an ordinary project keeps "folder.fill" and the highlight colour.

The simplest fix would be to look at isPersonalInbox alone. I don't want to rely on that, because the flag says what kind of project it is and not whose Inbox it is. A member of somebody else's shared Inbox could probably hold a project with the same flag, and for that member the task is not in their own Inbox. Comparing the displayed name with "Inbox" is worse, since a user can probably call an ordinary project that.

There is already an authoritative answer to where the Inbox lives. projectChoices() puts the "Inbox" entry first, and that entry carries the id of the Inbox's project, or no id while the Inbox is unshared. If the task's id equals the id of that first entry, the task is in the user's own Inbox by the same rule that the pickers follow. I therefore let isInOwnInbox() compare against it, so that the button and the menu it opens cannot disagree about what "Inbox" means.

Building the whole choice list for each row just to colour a button would be wasteful, so the flag still has a use as a filter. isInOwnInbox() answers true at once for a task without an id, and false for a project that is missing or does not have isPersonalInbox set. The list is built only for tasks in a personal Inbox project. For those tasks it is built twice, once for the symbol and once for the colour, which I accept in return for two getters that stay independent.

The filter needs the Project itself, and that means finding it by id. projectInfo() and quickEditProjectName() each already contain such a loop, with their own null checks on the id and the list. A third copy would give the row three chances to differ on which project a task belongs to, and that kind of disagreement is what I am fixing. One projectOf() therefore serves all three, and returns nullptr when there is no id, no list or no match.

The two existing users must keep their results. projectInfo() still returns nullopt when showProjectIndicator is off or no project is found, and it still fills the colour only when the project has one. quickEditProjectName() still ignores the indicator and still falls back to "Inbox". In particular the meta line goes on naming a shared personal Inbox as before, because projectChoiceName() decides that text and I have no reason to touch it.

An id that matches nothing in the list needs a decision. The presenter cannot tell whether such a project is still loading or gone, and claiming that the task is in the Inbox would be a guess. isInOwnInbox() says false there, so the button keeps "folder.fill" and the highlight colour as it does now. The same holds when the context has no project list at all, which also means that projectChoices() is reached only with a valid list.

The pointer from projectOf() refers into the list that the context borrows. That is safe because each caller uses it within one const getter and nobody stores it. projectInfo() copies the name and the colour into its own ProjectInfo before it returns, so no reference to the list leaves the presenter through it.

The comment in movedTo() has the same blind spot as the getters, since it says flatly that nullopt moves the task to the Inbox. That holds only while the Inbox is the tasks without a project; afterwards the Inbox entry of the menus carries a project id. The function just stores what it is given and is correct, so only its comment needs to say this. The comment at the top of the file should also state the rule, because it now applies to more than one answer.

A test should give a presenter a list with a personal Inbox project and an ordinary one, and check symbol and colour together for four tasks: one without an id, one in the personal Inbox, one in the ordinary project and one whose id is unknown. The first two must look alike, and the last two must keep the filled, highlighted folder. It is also worth asserting that projectInfo() and quickEditProjectName() still return "Inbox" for the personal Inbox task, so that the shared lookup is covered as well. A context without a project list should be checked with an id set, to pin down that the button still shows "folder.fill".

@@ -2,7 +2,9 @@
  * Derives the colours, texts, symbols and menu entries of one task row from the task and the row's
  * Context. The constructor resolves the palette once into m_colors; the const getters then compute
  * their answers from that, the task and the context on each call. Time comes in through `now` and
- * the calendar, so everything judged within one presenter agrees on what today is. The static
+ * the calendar, so everything judged within one presenter agrees on what today is. Where the task
+ * lives is read from its project id and the context's project list; the user's own Inbox counts as
+ * the Inbox even after sharing has made it a project. The static
  * functions at the end take a task by value and return the changed copy, leaving the original
  * alone and the saving to the caller. The presenter holds the task by reference and the project
  * list by pointer, so both must outlive it.
@@ -26,6 +28,34 @@
 namespace {
 
 const QColor kDarkText = QColor(0x11, 0x18, 0x27);
+
+// The project the task is filed under, or nullptr when the task has no project id, no list was
+// given or the id matches nothing in the list. Points into the context's list.
+const Project* projectOf(const MKTask& task, const TaskRowPresenter::Context& context)
+{
+    if (!task.projectId || !context.projects)
+        return nullptr;
+    for (const Project& project : *context.projects)
+        if (project.id == *task.projectId)
+            return &project;
+    return nullptr;
+}
+
+// Whether the task is in the user's own Inbox: without a project, or in the project the Inbox
+// became when it was shared. An id that matches no project does not count as the Inbox.
+bool isInOwnInbox(const MKTask& task, const TaskRowPresenter::Context& context)
+{
+    if (!task.projectId)
+        return true;
+    // The flag only spares ordinary projects the list below; it does not say whose Inbox it is.
+    const Project* project = projectOf(task, context);
+    if (!project || !project->isPersonalInbox)
+        return false;
+    // The first choice is always "Inbox" and carries the id of the project it lives in, so the
+    // row follows the same rule as the menus.
+    const QList<ProjectChoice> choices = projectChoices(*context.projects, context.myUid);
+    return choices.constFirst().projectId == task.projectId;
+}
 
 } // namespace
 
@@ -173,22 +203,18 @@
 
 std::optional<TaskRowPresenter::ProjectInfo> TaskRowPresenter::projectInfo() const
 {
-    // No project is shown when the indicator is off, the task has no project id or no list was
-    // given. The null check must come before the loop dereferences the pointer. An id that matches
-    // nothing in the list also ends in nullopt.
-    if (!m_context.showProjectIndicator || !m_task.projectId || !m_context.projects)
+    // No project is shown when the indicator is off or the task's project cannot be found.
+    if (!m_context.showProjectIndicator)
         return std::nullopt;
-    for (const Project& project : *m_context.projects) {
-        if (project.id != *m_task.projectId)
-            continue;
-        ProjectInfo info{projectChoiceName(project, m_context.myUid), std::nullopt};
-        // A project without a colour leaves this empty, and metaElements() then draws its dot in
-        // the accent.
-        if (project.color)
-            info.color = colorFromName(*project.color);
-        return info;
-    }
-    return std::nullopt;
+    const Project* project = projectOf(m_task, m_context);
+    if (!project)
+        return std::nullopt;
+    ProjectInfo info{projectChoiceName(*project, m_context.myUid), std::nullopt};
+    // A project without a colour leaves this empty, and metaElements() then draws its dot in the
+    // accent.
+    if (project->color)
+        info.color = colorFromName(*project->color);
+    return info;
 }
 
 QList<TaskRowMetaElement> TaskRowPresenter::metaElements() const
@@ -235,12 +261,13 @@
 
 QString TaskRowPresenter::projectMenuSymbol() const
 {
-    return m_task.projectId ? QStringLiteral("folder.fill") : QStringLiteral("folder");
+    // The project id alone does not tell: tasks of a shared own Inbox carry one too.
+    return isInOwnInbox(m_task, m_context) ? QStringLiteral("folder") : QStringLiteral("folder.fill");
 }
 
 QColor TaskRowPresenter::projectMenuColor() const
 {
-    return m_task.projectId ? m_colors.highlight : m_colors.muted;
+    return isInOwnInbox(m_task, m_context) ? m_colors.muted : m_colors.highlight;
 }
 
 QList<TaskRowProjectChoice> TaskRowPresenter::projectMenuChoices() const
@@ -285,11 +312,8 @@
 {
     // Unlike projectInfo(), this ignores showProjectIndicator and always returns a name. A task
     // whose project id is not in the list therefore reads "Inbox", the same as one without an id.
-    if (m_task.projectId && m_context.projects)
-        for (const Project& project : *m_context.projects)
-            if (project.id == *m_task.projectId)
-                return projectChoiceName(project, m_context.myUid);
-    return QStringLiteral("Inbox");
+    const Project* project = projectOf(m_task, m_context);
+    return project ? projectChoiceName(*project, m_context.myUid) : QStringLiteral("Inbox");
 }
 
 QList<TaskRowProjectChoice> TaskRowPresenter::quickEditProjectChoices() const
@@ -414,7 +438,8 @@
 
 MKTask TaskRowPresenter::movedTo(MKTask task, const std::optional<QString>& projectId, Timestamp now)
 {
-    // nullopt moves the task to the Inbox.
+    // nullopt stands for the Inbox while that is still the tasks without a project. Once shared,
+    // the Inbox is a project, and the menus' Inbox entry carries that project's id.
     task.projectId = projectId;
     task.updatedAt = now;
     return task;
